A signed submission that is attempted again after a fault asks Altinn for the same signing text once more. The text belongs to the service, so the second request only delays the confirmation the user is waiting for. Both signed and unsigned submissions also keep the built request, with the shipment's forms and attachments, in memory while the receipt is processed and tracked. Make submission cheaper: a signing text already received should serve later attempts of the same submission, and the request should be released once Altinn has answered. Each attempt must still ask the user to confirm and sign afresh.

SubmitSigned runs its work inside a loop guarded by EnsureSession(0), and the first statement of each pass calls AltinnSigningText with the current credentials, the shipment's ServiceCode and its ServiceEdition. The result is a local of the try block, so it disappears when the pass ends in an exception. If the submission itself then faults and another pass is allowed, the text is requested again before the confirmation can be shown.

That second request brings nothing new. AltinnSigningText always asks for reportee element 0 in Norwegian, and the only other inputs besides the credentials are the service code and edition, which signing does not change. The credentials authorise the call; they should not select a different text. What the user sees on the second pass is therefore the same wording after one more wait for a remote service, at a moment when that service has just failed to answer properly.

The second cost concerns memory, and it applies to both paths. The object returned by BuildFormTaskShipment represents the whole shipment, and attachments alone may add up to 20 MB. How much of that is copied and how much is shared still has to be checked, but the form contents are at least built up a second time. The request is a const local of the try block, so it stays alive through ProcessReceipt and TrackIfFailed, neither of which receives it. TrackIfFailed probably asks the user something when a submission has failed, so that period can be long.

For the text, I declare text and a haveText flag before the loop and call AltinnSigningText only while the flag is off. The flag is set after the assignment, so a call that throws leaves it off and the next pass asks again. I prefer a flag to testing text for emptiness, because an empty text is still an answer and should not cause a new request on every pass.

I keep the text only for the duration of one SubmitSigned call. A store that lives across submissions would save more requests, but it would need a key made of service code and edition and some rule for when a text becomes outdated. It would also risk showing an old text for a signature that is given now. Within one submission neither problem arises.

Confirmation and signing stay inside the loop. ConfirmSigning is called on every pass that signs, and SignShipment runs after it, so a repeated attempt carries a new confirmation and a new signing time. This is also why I do not carry the built request over from one pass to the next: it is made from the shipment after signing, and an old request would contain the previous attempt's signature.

I also considered keeping the proxy between passes, since its creation stands in the loop too. I leave that as it is. The proxy wraps a transport from CreateAltinnHttpRio, and after a failed call I would have to know that this transport is fit for another one. A new proxy is probably cheap compared with a request over the network, so the possible gain does not justify the doubt.

For the memory, the signed and unsigned paths perform the same sequence: create the proxy, build the request, send it, add the receipt and fill it from the answer. They differ only in the overload of SubmitFormTaskBasic that they call. I move the sequence into a file-local template, SubmissionExchange, which takes the sending step as a callable. It resets the request as soon as the call has returned, and the answer and the proxy are destroyed when it returns, before ProcessReceipt starts. Calling reset in both methods would also free the request, but the rule would then have to be kept in two places, and the proxy and the answer would still live on.

The memory needed during the call itself does not shrink, because the request has to exist while it is being sent. What changes is how long it is held afterwards. The order within the exchange stays the same: the receipt is added only after the call has returned, and it is added even when the answer is null. An exception from building or sending still passes through to the surrounding try block, with no receipt added.

Take a signed shipment with service code "1234" and edition 1, whose first SubmitFormTaskBasic call faults and whose second succeeds after HandleFault has returned true. The present lines make four calls on this route: signing text, submission, signing text, submission. The new lines make three, and the user still confirms twice. If instead the first AltinnSigningText call is the one that faults, no text has been received, so both versions make three calls: the failed text request, a successful one and the submission.

One consequence deserves attention. When a text is already there and EnsureSession has obtained a new logon, the text request no longer acts as a first trial of the new credentials. A logon that Altinn refuses then shows up at the submission, after the confirmation instead of before it. The fault still reaches the same handler and nothing is accepted wrongly, so I consider this acceptable in exchange for the shorter wait. Callers such as the send run only use the boolean result of Submit, and its meaning does not change.

A test should let the first submission fault with a repeat allowed, then check that one signing text request was made, that confirmation was asked for twice and that both passes received the same text. A second test should make the text request itself fail once and expect it to be repeated. For the unsigned path, one successful submission and one with a null answer are enough to show that exactly one receipt is added in either case. The earlier release of the request is hard to observe from outside, so I would rely on the scope of SubmissionExchange for that.

@@ -2,8 +2,9 @@
  * Sends form shipments to Altinn and fetches their receipts, prefill data and the queue time.
  * Submit copies the shipment's logon into the manager and then takes the signed or the unsigned
  * path. The signed path and DownloadPrefill repeat under a session for as long as HandleFault
- * allows, whereas SubmitUnsigned and Update make a single attempt. The queue time is asked for on
- * a thread of its own, and its result comes back through a callback.
+ * allows, whereas SubmitUnsigned and Update make a single attempt. A signing text once received
+ * serves all attempts of its submission, and a request is freed as soon as it has been answered.
+ * The queue time is asked for on a thread of its own, and its result comes back through a callback.
  */
 #include "altinn/AltinnDialogs.h"
 #include "altinn/AltinnExceptions.h"
@@ -42,6 +43,29 @@
         dialogs->ShowError(text);
 }
 
+// Builds the shipment's request, lets `send` make the call and adds the receipt, filled from the
+// answer. The request holds the shipment's forms and attachments and can be large, so it lives no
+// longer than the call. The answer and the proxy are freed on return, which is before the caller
+// processes the receipt.
+template <typename Send>
+void SubmissionExchange(TAltinnShipmentXml& shipment, Send send)
+{
+    // Every attempt gets a proxy and a transport of its own, so none continues on a transport
+    // whose last call failed.
+    const auto proxy = CreateIntermediaryInboundProxy(false, AltinnServiceAddress(kSubmissionInboundPath),
+                                                      CreateAltinnHttpRio());
+    // The request is built with the types of this proxy's contract, which is why the proxy is
+    // created first.
+    std::unique_ptr<TRemotable> request = shipment.BuildFormTaskShipment(*proxy->Proxy().Contract().types);
+    const std::unique_ptr<TRemotable> answer = send(*proxy, *request);
+    request.reset();
+    // The receipt is added even when the answer is null, so ProcessReceipt then works on one that
+    // was not filled from an answer.
+    TAltinnShipmentReceiptXml* receipt = shipment.AddReceipt();
+    if (answer)
+        receipt->AssignReceiptBE(*answer);
+}
+
 } // namespace
 
 // The user sees only the message, while the report also gets the detail. The error id is filled
@@ -83,11 +107,19 @@
 bool TAltinnManager::SubmitSigned(TAltinnShipmentXml& shipment)
 {
     IAltinnDialogs* dialogs = AltinnDialogs();
+    // Kept across the passes, because the text depends on the service and not on the attempt. The
+    // flag tells a received text from a missing one, also when the received text is empty.
+    QString text;
+    bool haveText = false;
     // A session is required at the start of each pass, also after a fault. When none can be had
     // the loop ends and the shipment counts as not submitted.
     while (EnsureSession(0)) {
         try {
-            const QString text = AltinnSigningText(Credentials(), shipment.ServiceCode(), shipment.ServiceEdition());
+            // A fault in this call leaves the flag off, so the next pass asks for the text again.
+            if (!haveText) {
+                text = AltinnSigningText(Credentials(), shipment.ServiceCode(), shipment.ServiceEdition());
+                haveText = true;
+            }
             // This stands inside the loop, so a repeated attempt asks for confirmation again.
             // Without dialogs nobody can confirm, and nothing is signed or sent.
             if (!dialogs || !dialogs->ConfirmSigning(SignFormClass(), shipment, text))
@@ -95,17 +127,10 @@
             // Signing has to come after the confirmation and before the request is built from the
             // shipment.
             SignShipment(shipment);
-            const auto proxy = CreateIntermediaryInboundProxy(false, AltinnServiceAddress(kSubmissionInboundPath),
-                                                              CreateAltinnHttpRio());
-            // The request is built with the types of this proxy's contract, which is why the proxy
-            // is created first.
-            const std::unique_ptr<TRemotable> request = shipment.BuildFormTaskShipment(*proxy->Proxy().Contract().types);
-            const std::unique_ptr<TRemotable> answer = proxy->SubmitFormTaskBasic(Credentials(), *request);
-            // The receipt is added even when the answer is null, so ProcessReceipt then works on
-            // one that was not filled from an answer.
-            TAltinnShipmentReceiptXml* receipt = shipment.AddReceipt();
-            if (answer)
-                receipt->AssignReceiptBE(*answer);
+            const auto send = [this](const IIntermediaryInboundExternalBasic& proxy, const TRemotable& request) {
+                return proxy.SubmitFormTaskBasic(Credentials(), request);
+            };
+            SubmissionExchange(shipment, send);
             ProcessReceipt(shipment, nullptr);
             TrackIfFailed(QStringLiteral("Submit - Signed shipment - ProcessReceipt"), shipment);
             SetSessionValid(true);
@@ -139,14 +164,10 @@
 bool TAltinnManager::SubmitUnsigned(TAltinnShipmentXml& shipment)
 {
     try {
-        const auto proxy = CreateIntermediaryInboundProxy(false, AltinnServiceAddress(kSubmissionInboundPath),
-                                                          CreateAltinnHttpRio());
-        const std::unique_ptr<TRemotable> request = shipment.BuildFormTaskShipment(*proxy->Proxy().Contract().types);
-        const std::unique_ptr<TRemotable> answer =
-            proxy->SubmitFormTaskBasic(m_dataSystemId, m_dataSystemPassword, *request);
-        TAltinnShipmentReceiptXml* receipt = shipment.AddReceipt();
-        if (answer)
-            receipt->AssignReceiptBE(*answer);
+        const auto send = [this](const IIntermediaryInboundExternalBasic& proxy, const TRemotable& request) {
+            return proxy.SubmitFormTaskBasic(m_dataSystemId, m_dataSystemPassword, request);
+        };
+        SubmissionExchange(shipment, send);
         ProcessReceipt(shipment, nullptr);
         TrackIfFailed(QStringLiteral("Submit - Unsigned shipment - ProcessReceipt"), shipment);
         ClearRejectedCredentials();
